Several syntax errors for predicate text leave the author guessing. "bad number", "bad hexadecimal number", "unterminated string", "incomplete format specifier" and the \u escape error do not say which text is wrong or why. A digit from another script is called out of range, and an emoji or invisible character is reported as something unreadable. These messages, and those for unsupported specifiers and unexpected characters, should name the offending text and the reason, with a hint for common slips. Malformed input such as 0x0x1F or \u0x1F, which passes today, should be refused too. Error positions and valid predicates must not change.

A SyntaxError carries a message and a position, and PredicateParser turns it into the Error that the author of a predicate finally gets. The position is already good in the places I am looking at. The message is the weak half, because several quite different mistakes share one short sentence that does not quote the text at fault.

The number scanner shows this best. When a name character follows the digits, it fails with "bad number" and nothing more. For `12ab` the author probably forgot a space or an operator, while for `1e` or `1e+` the exponent has no digits. Both get the same two words today. I want the first to read `bad number '12ab': unexpected 'ab' at its end` and the second `bad number '1e': its exponent has no digits`.

To tell these two apart I read the name characters after the number into `rest`. The exponent case applies when `rest` is just `e` or `E` and the number so far has no exponent. The second condition matters for `1e5e`, whose exponent does have digits, so there the stray `e` should be reported as unexpected. For a valid number `rest` is empty, `m_pos` does not move, and `text` holds the same characters as before.

The same scanner accepts whatever `QChar::isDigit()` accepts, and that includes digits of other scripts. The C-locale conversions then refuse such digits, and the failure comes out as "out of range". For a lone Arabic-Indic three that is simply false. I check the characters of `text` before either conversion, so integers and doubles both get a message that names the character and says it is not one of the digits 0 to 9. The existing range messages then apply only to numbers that really are out of range.

Hexadecimal numbers have one message for three causes: no digits after `0x`, a character that is not a hexadecimal digit, and a value that does not fit. There is also a gap in what is refused. `toLongLong` with base 16 accepts a `0x` prefix of its own, and the scanner has already skipped one. So `0x0x1F` hands `0x1F` to the conversion and yields the integer 31. With each character checked first, it fails with `bad hexadecimal number '0x0x1F': 'x' is not a hexadecimal digit`, at the start of the number.

Once the digits are known to be good and present, the only way left for `toLongLong` to fail is the range. The last hexadecimal message can therefore state the largest allowed value, 0x7FFFFFFFFFFFFFFF, without guessing. I do not widen the range or treat 0x8000000000000000 specially; it is refused now and stays refused.

The `\u` escape has the same kind of gap. Its comment promises exactly four hex digits, but the test only asks that four characters exist and that `toUInt` succeeds. That conversion ignores surrounding blanks and takes a prefix, so `\u0x1F` becomes the character U+001F. I count hexadecimal digits directly and require four. For the text `'\u12'` the error still points at the backslash, position 1, but now says that a quote was found after `\u12` instead of four hexadecimal digits. If the text ends there, the message says that instead.

An alternative would be to keep the conversions as the judge and only decorate their failures. That cannot work for these two inputs, because the conversion succeeds and there is no failure to decorate. Checking digits up front closes the gap and also supplies the exact character to name, so one small predicate, `isHexDigit`, serves both places.

An unterminated string is reported at its opening quote, which is right, but the cause is often at the other end. In `'C:\'` the author sees a closing quote and the scanner sees an escaped one. The loop stops at a bare quote, so if scanning reaches the end of the text and the last character is the quote, a backslash must have escaped it. The exception is a text whose last character is the opening quote itself, and comparing with `t.position` excludes that. All other cases say which closing quote is missing.

Characters need care when they are put into a message. The present code passes a single `QChar` to `arg`, so an emoji outside a string contributes only its first surrogate, and a zero-width space shows as nothing between two quotes. `describeChar` joins a surrogate pair, adds the code point to anything outside ASCII, and gives only the code point when the character is not printable. A printable ASCII character such as `$` comes out as `'$'`, so `unexpected character '$'` reads exactly as it does now.

For unexpected characters I add a hint only where the intention is fairly clear: a single `&` or `|`, typographic quotes, and the mathematical signs for not equal, at most, at least and minus. These typically come from other languages or from text pasted out of a word processor. Accepting them as synonyms would be another option, but that extends the predicate language, whereas here I only want refusals to be understandable.

Format specifiers get similar treatment. The incomplete one now quotes what was read, so a text ending in `%ll` says `'%ll'`. The unsupported one keeps its quoted form for visible ASCII, describes the character otherwise, and ends with the usual choices: `%@`, `%K`, the integer ones and `%f`. Someone who writes `%s` then learns at once what to use. The set of accepted specifiers is not touched.

I keep the opening words of the existing messages wherever they are still true, because code or tests elsewhere may match on them; that still has to be checked for comparisons against a whole message. The clear exception is a number with foreign digits, which stops claiming to be out of range. Where a message takes several values I use the `arg` overload that substitutes them together, since the quoted text comes from the user and may itself contain a percent sign and a digit.

Tests should pin the message and the position for each cause: `12ab`, `1e`, `1e5e`, a foreign digit, `0x`, `0x1G`, `0x0x1F` and `0xFFFFFFFFFFFFFFFF`. They should also cover a short `\u` escape before a quote and at the end of the text, `\u0x1F`, both unterminated forms, `%ll`, `%s`, an emoji and a zero-width space. Next to those, `0x1F` must still give 31, `1e5` must still give a double, and `\u00e9` must still decode, so that the stricter checks are shown to leave valid text alone.

@@ -34,6 +34,39 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// QChar::isDigit() accepts the digits of every script; the number conversions take only these.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= 'a' && c.unicode() <= 'f')
+        || (c.unicode() >= 'A' && c.unicode() <= 'F');
+}
+
+// Names the character at `position` for an error message: in quotes, with its code point if it is
+// not ASCII, and by the code point alone if it is not printable. A surrogate pair is one character.
+QString describeChar(const QString &text, int position)
+{
+    const QChar c = text[position];
+    uint code = c.unicode();
+    int length = 1;
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[position + 1]);
+        length = 2;
+    }
+    const QString codePoint = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                                         QLatin1Char('0'));
+    if (!QChar::isPrint(code))
+        return codePoint;
+    if (c == QLatin1Char('\''))
+        return QStringLiteral("\"'\"");
+    const QString quoted = QStringLiteral("'%1'").arg(text.mid(position, length));
+    return code < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, codePoint);
 }
 
 class Lexer {
@@ -105,12 +138,22 @@
             case 'r': t.text += QLatin1Char('\r'); break;
             case 't': t.text += QLatin1Char('\t'); break;
             case 'u': {
-                bool ok = false;
-                const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
-                // Exactly four hex digits are required; mid() returns fewer near the end of the
-                // text, and m_pos - 2 points the error at the backslash.
-                if (!ok || m_text.mid(m_pos, 4).size() != 4)
-                    fail(QStringLiteral("bad \\u escape in string"), m_pos - 2);
+                // Exactly four hex digits are required. They are counted here because toUInt()
+                // also takes blanks, a sign or "0x"; m_pos - 2 points the error at the backslash.
+                const QString digits = m_text.mid(m_pos, 4);
+                int count = 0;
+                while (count < digits.size() && isHexDigit(digits[count]))
+                    ++count;
+                if (count < 4) {
+                    const QString found = m_pos + count < m_text.size()
+                        ? describeChar(m_text, m_pos + count)
+                        : QStringLiteral("the end of the text");
+                    fail(QStringLiteral("bad \\u escape in string: found %1 after '\\u%2' instead "
+                                        "of four hexadecimal digits")
+                             .arg(found, digits.left(count)),
+                         m_pos - 2);
+                }
+                const uint code = digits.toUInt(nullptr, 16);
                 t.text += QChar(char16_t(code));
                 m_pos += 4;
                 break;
@@ -118,8 +161,15 @@
             default: t.text += c;
             }
         }
-        if (m_pos >= m_text.size())
-            fail(QStringLiteral("unterminated string"), t.position);
+        if (m_pos >= m_text.size()) {
+            // The loop stops at a bare quote, so a later quote that ends the text was escaped.
+            const bool escapedEnd = m_pos - 1 > t.position && m_text[m_pos - 1] == quote;
+            fail(escapedEnd
+                     ? QStringLiteral("unterminated string: a backslash escapes the last %1")
+                           .arg(quote)
+                     : QStringLiteral("unterminated string: the closing %1 is missing").arg(quote),
+                 t.position);
+        }
         ++m_pos;
         // The store could not keep such text as it is, and SQL would compare another.
         if (PredicateExpression::hasUnpairedSurrogate(t.text))
@@ -140,10 +190,22 @@
             m_pos += 2;
             while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
                 ++m_pos;
+            const QString text = m_text.mid(start, m_pos - start);
+            if (text.size() == 2)
+                fail(QStringLiteral("bad hexadecimal number '%1': it has no digits").arg(text),
+                     start);
+            // Checked here because toLongLong() would accept a second "0x".
+            for (int i = 2; i < text.size(); ++i) {
+                if (!isHexDigit(text[i]))
+                    fail(QStringLiteral("bad hexadecimal number '%1': %2 is not a hexadecimal digit")
+                             .arg(text, describeChar(text, i)),
+                         start);
+            }
             bool ok = false;
-            t.integer = m_text.mid(start + 2, m_pos - start - 2).toLongLong(&ok, 16);
+            t.integer = text.mid(2).toLongLong(&ok, 16);
             if (!ok)
-                fail(QStringLiteral("bad hexadecimal number"), start);
+                fail(QStringLiteral("bad hexadecimal number '%1': the largest is "
+                                    "0x7FFFFFFFFFFFFFFF").arg(text), start);
             t.type = Tok::Integer;
             return t;
         }
@@ -169,9 +231,26 @@
                     ++m_pos;
             }
         }
-        if (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
-            fail(QStringLiteral("bad number"), start);
         const QString text = m_text.mid(start, m_pos - start);
+        const int end = m_pos;
+        while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
+            ++m_pos;
+        if (m_pos > end) {
+            const QString whole = m_text.mid(start, m_pos - start);
+            const QString rest = m_text.mid(end, m_pos - end);
+            // In "1e5e" the exponent has digits, and the last 'e' is just a stray character.
+            if (rest.toLower() == QLatin1String("e") && !text.toLower().contains(QLatin1Char('e')))
+                fail(QStringLiteral("bad number '%1': its exponent has no digits").arg(whole),
+                     start);
+            fail(QStringLiteral("bad number '%1': unexpected '%2' at its end").arg(whole, rest),
+                 start);
+        }
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i].isDigit() && !isAsciiDigit(text[i]))
+                fail(QStringLiteral("bad number '%1': %2 is not one of the digits 0 to 9")
+                         .arg(text, describeChar(text, i)),
+                     start);
+        }
         bool ok = false;
         if (!isDouble) {
             // 2^63 is kept as the integer minimum: it is only valid after a minus sign,
@@ -230,7 +309,7 @@
                && (m_text[m_pos] == QLatin1Char('l') || m_text[m_pos] == QLatin1Char('q')))
             specifier += m_text[m_pos++];
         if (m_pos >= m_text.size())
-            fail(QStringLiteral("incomplete format specifier"), t.position);
+            fail(QStringLiteral("incomplete format specifier '%%1'").arg(specifier), t.position);
         specifier += m_text[m_pos++];
         static const QSet<QString> known = {
             QStringLiteral("@"), QStringLiteral("K"), QStringLiteral("d"), QStringLiteral("i"),
@@ -238,8 +317,16 @@
             QStringLiteral("lld"), QStringLiteral("lli"), QStringLiteral("llu"),
             QStringLiteral("qd"), QStringLiteral("qi"), QStringLiteral("qu"),
             QStringLiteral("f"), QStringLiteral("lf")};
-        if (!known.contains(specifier))
-            fail(QStringLiteral("unsupported format specifier '%%1'").arg(specifier), t.position);
+        if (!known.contains(specifier)) {
+            const QChar last = m_text[m_pos - 1];
+            const QString message = last.unicode() > ' ' && last.unicode() <= '~'
+                ? QStringLiteral("unsupported format specifier '%%1'").arg(specifier)
+                : QStringLiteral("unsupported format specifier: %1 after '%%2'")
+                      .arg(describeChar(m_text, m_pos - 1), specifier.left(specifier.size() - 1));
+            fail(message + QStringLiteral("; use %@ for a value, %K for a key path, %d, %i or %u "
+                                          "for an integer, %f for a double"),
+                 t.position);
+        }
         t.text = specifier;
         return t;
     }
@@ -266,8 +353,24 @@
             ++m_pos;
             return t;
         }
+        // Slips with an obvious correction, mostly from other languages or pasted text.
+        QString hint;
+        switch (c.unicode()) {
+        case '&': hint = QStringLiteral("; did you mean &&?"); break;
+        case '|': hint = QStringLiteral("; did you mean ||?"); break;
+        case 0x2260: hint = QStringLiteral("; did you mean !=?"); break;
+        case 0x2264: hint = QStringLiteral("; did you mean <=?"); break;
+        case 0x2265: hint = QStringLiteral("; did you mean >=?"); break;
+        case 0x2212: hint = QStringLiteral("; did you mean -?"); break;
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D: hint = QStringLiteral("; strings take the plain quotes ' or \""); break;
+        default: break;
+        }
         // fail never returns, so no token is returned on this path.
-        fail(QStringLiteral("unexpected character '%1'").arg(c), m_pos);
+        fail(QStringLiteral("unexpected character %1%2").arg(describeChar(m_text, m_pos), hint),
+             m_pos);
     }
 
     // A reference, so the lexer must not outlive the string it was built with.
